When a check in the entry page tests expects no message and one appears, the failure shows at most the message texts, and sometimes only that the list was not empty. It never gives a message's kind or the engine's details, which often hold the cause. The save table also reads the first message when there may be none, so a missing refusal can end the run before the remaining cases.

Every check for complete silence, and the refusal checks for the save table, hand-typed categories and Ctrl+S, should report what the page actually said, with kind and details, and fail cleanly.

The weakness is in how these tests fail, not in what they accept. The checks for silence come in two forms today. One is `EXPECT_TRUE(messages.isEmpty())` followed by `messages.texts().join(u'|').toStdString()`. The other is the bare `EXPECT_TRUE(messages.isEmpty())`, which only reports that a boolean was false.

The joined form loses information that the scripted service already has. `ScriptedMessageService::Message` records a `kind`, a `text` and the `details`, and the details are the engine's or the system's own words. `texts()` returns only the texts. An ordinary refusal and a general error with the same text therefore look alike in a failed run, and the reason behind a store failure is missing.

An example shows the difference. Suppose a save in `LargestAmountRoundTripsExactly` ends with a general error whose text is "save failed" and whose details are "disk I/O error". The `ASSERT_TRUE` after the first save prints "save failed" today. The `EXPECT_TRUE` after the second save prints only that `messages.isEmpty()` was false. With the new check, both print "general error: save failed [disk I/O error]" under a line saying that no message was expected.

The refusal branch of `SaveChecksAndWhatIsStored` has a more serious problem. It compares `messages.texts()` with `EXPECT_EQ`, which lets the test continue on failure, and then reads `messages.messages().front().kind`. If the page wrongly accepts an amount it should refuse, the list is empty and `front()` is called on an empty `QVector`. That is undefined behaviour, and a Qt build with assertions enabled stops there.

So the one regression this branch exists to catch is also the one that can bring the test program down. The remaining rows of the table would not run, and the `SCOPED_TRACE` with the case name would be of little help if the process dies. The check has to look at the size of the list before it looks at the first message.

I want two predicates that return `testing::AssertionResult`, because GoogleTest then prints their message inside the usual `EXPECT_TRUE` or `ASSERT_TRUE` failure. `saidNothing` succeeds on an empty list. `refusedWith` succeeds when there is exactly one message and it equals an error with the given text. Both build their failure text from the same description of the recorded messages.

Streaming a longer expression at each call site would also work, but that is just where the two forms differ today. It would have to be repeated for each check, and the next bare `isEmpty()` would again say nothing. Clearing up only the `front()` call with an `ASSERT_EQ` on the size would avoid the undefined read, but it would end the table at the first wrong row, whereas the loop is meant to go on to the next case.

For the refusal comparison I use the `operator==` that `Message` already has. It compares kind and text and deliberately leaves out the details. A refusal that gains details later should still count as the same refusal, so I keep that rule and mention it in the comment. The details still appear in the failure text when the check fails for another reason.

Two refusal checks become slightly stricter. In the hand-typed category test and after Ctrl+S, the present lines filter with `texts(Kind::Error)`, so an additional notice or general error would pass unnoticed. `refusedWith` requires the refusal to be the only message. The save table already compares the complete list of texts for its refusals, so its meaning stays the same: one message, of kind `Error`, with the expected text.

That stricter reading should hold for the program as it stands. The Ctrl+S loop has just checked that the list is empty before the refused save, and the comment there says that the refusal is the same as the button's. The typed category cases probably start from a cleared list, since their accepted rows require complete silence. The save table's comparison of complete text lists suggests that a refused save shows one message and no more.

The description needs a name for each `Kind`. I write it as a `switch` over the six enumerators without a `default`, so that a compiler with the usual warnings points at the function if the service gains a kind. The return after the `switch` covers a value outside the enumeration. An empty list is described as "no message", because a refusal check that fails on silence would otherwise end with a blank line that reads like a formatting mistake.

The predicates take the service by const reference and only read it, so using them has no effect on the recorded messages or the queued answers. They belong in the file's anonymous namespace, above the `EditorTest` alias. Several messages are printed one per line in the order they were shown, since the first message is often the cause of the next. Details appear in brackets only when there are some, so an ordinary refusal stays short.

Because these predicates are what the other tests rely on, they deserve small tests of their own. Those tests need no page or book, just a `ScriptedMessageService` filled by hand. One should pin the exact failure text for an error with details followed by a notice, and success on an empty list. The other should pin the refusal rule: silence fails with "no message", and the right error passes even with details. A different text, an extra message or a notice with the same text all fail.

As a second example, take the row "zero refused", with the amount "0" and `AmountZero` as the expected message, and suppose the page saved it silently. Under the present lines the text comparison fails and the following `front()` reads an empty list. Under the new lines the single check fails and reports that only the `AmountZero` error was expected but the page said "no message". The loop then goes on to the checks that nothing was booked and that the saved notice is hidden.

Everything else around these checks keeps its role. The stored amounts, the entry counts, the notice box and the list rows are still compared as before, and the one `ASSERT_TRUE` stays an assertion, because the lines after it depend on the first save having worked. Checks that look only at errors while other messages may legitimately be present, such as a confirmed delete, are a different question and do not need `saidNothing`.

@@ -14,6 +14,99 @@
 using Kind = widgets::ScriptedMessageService::Kind;
 
 namespace {
+
+using Message = widgets::ScriptedMessageService::Message;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return u"error"_s;
+    case Kind::Question:
+        return u"question"_s;
+    case Kind::Notice:
+        return u"notice"_s;
+    case Kind::GeneralError:
+        return u"general error"_s;
+    case Kind::WarningQuestion:
+        return u"warning question"_s;
+    case Kind::SaveQuestion:
+        return u"save question"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Every message shown, one after the other: its kind, its text and, in brackets, the
+// details where there are any.
+QString whatWasSaid(const widgets::ScriptedMessageService &messages)
+{
+    if (messages.isEmpty())
+        return u"no message"_s;
+    QStringList lines;
+    for (const Message &message : messages.messages()) {
+        QString line = kindName(message.kind) + u": "_s + message.text;
+        if (!message.details.isEmpty())
+            line += u" ["_s + message.details + u"]"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Whether no message was shown at all; a failure tells what was said instead.
+testing::AssertionResult saidNothing(const widgets::ScriptedMessageService &messages)
+{
+    if (messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no message, but the page said:\n"
+                                       << whatWasSaid(messages).toStdString();
+}
+
+// Whether one error of that text was shown and nothing else (its details are not
+// compared); a failure tells what was said instead.
+testing::AssertionResult refusedWith(const widgets::ScriptedMessageService &messages,
+                                     const QString &text)
+{
+    const Message expected {Kind::Error, text};
+    if (messages.messages().size() == 1 && messages.messages().front() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected only \"error: " << text.toStdString() << "\", but the page said:\n"
+        << whatWasSaid(messages).toStdString();
+}
+
+TEST(EditorMessageChecks, BrokenSilenceTellsKindTextAndDetails)
+{
+    widgets::ScriptedMessageService said;
+    EXPECT_TRUE(saidNothing(said));
+    said.error(u"not saved"_s, u"disk I/O error"_s);
+    said.notice(u"done"_s);
+    const testing::AssertionResult result = saidNothing(said);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected no message, but the page said:\n"
+                 "error: not saved [disk I/O error]\n"
+                 "notice: done");
+}
+
+TEST(EditorMessageChecks, RefusalIsOneErrorOfThatText)
+{
+    widgets::ScriptedMessageService said;
+    const testing::AssertionResult silent = refusedWith(said, u"not saved"_s);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "expected only \"error: not saved\", but the page said:\n"
+                 "no message");
+
+    said.error(u"not saved"_s, u"disk I/O error"_s);
+    EXPECT_TRUE(refusedWith(said, u"not saved"_s));
+    EXPECT_FALSE(refusedWith(said, u"not found"_s));
+    said.notice(u"done"_s); // one message too many
+    EXPECT_FALSE(refusedWith(said, u"not saved"_s));
+
+    said.clear();
+    said.notice(u"not saved"_s); // the text, but no error
+    EXPECT_FALSE(refusedWith(said, u"not saved"_s));
+}
 
 // TEST_Ps run on the file and on a server book; TEST_Fs, about the widgets alone, on
 // the file.
@@ -45,7 +138,7 @@
     typeText(edit(u"Edit2"), u"午饭"_s);
     click(u"Button3");
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(saidNothing(messages));
     EXPECT_FALSE(box(u"GroupBox7")->isHidden());
     EXPECT_EQ(entries(), 1);
     const qint64 id = scalar(u"select id from s_shouru"_s).toLongLong();
@@ -199,12 +292,11 @@
         combo(u"DBLookupComboboxEh2")->setEditText(c.account);
         click(u"Button3");
         if (c.expectedMessage.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+            EXPECT_TRUE(saidNothing(messages));
             ASSERT_EQ(entries(), 1);
             EXPECT_EQ(scalar(u"select s_jine from s_shouru"_s).toString(), c.stored);
         } else {
-            EXPECT_EQ(messages.texts(), QStringList {c.expectedMessage});
-            EXPECT_EQ(messages.messages().front().kind, Kind::Error);
+            EXPECT_TRUE(refusedWith(messages, c.expectedMessage));
             EXPECT_EQ(entries(), 0);
             EXPECT_TRUE(box(u"GroupBox7")->isHidden());
         }
@@ -241,11 +333,11 @@
         typeAmount(u"7"_s);
         click(u"Button3");
         if (!c.saved) {
-            EXPECT_EQ(messages.texts(Kind::Error), QStringList {ledger::messages::RetypeCategory});
+            EXPECT_TRUE(refusedWith(messages, ledger::messages::RetypeCategory));
             EXPECT_EQ(entries(), 0);
             continue;
         }
-        EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(saidNothing(messages));
         EXPECT_EQ(scalar(u"select f_fenleiid from s_shouru"_s).toLongLong(), categoryId(c.typed));
         EXPECT_EQ(listRows(), 1); // shown in the page's own list
     }
@@ -348,12 +440,12 @@
     const QString note = u"Tom's 50% off; drop table s_shouru --"_s;
     edit(u"Edit2")->setText(note);
     click(u"Button3");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saidNothing(messages));
     EXPECT_EQ(scalar(u"select s_other from s_shouru"_s).toString(), note);
 
     // a quote typed into the category finds nothing instead of breaking the statement
     typeText(edit(u"Edit3"), u"'"_s);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saidNothing(messages));
     EXPECT_EQ(grid(u"DBGridEh2")->model()->rowCount(), 0);
 }
 
@@ -447,14 +539,14 @@
     pickCategory(u"mc"_s);
     edit(u"Edit1")->setText(largest);
     click(u"Button3");
-    ASSERT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_TRUE(saidNothing(messages));
     EXPECT_EQ(listCell(0, u"金额"_s), u"￥"_s + largest);
     EXPECT_EQ(grid(u"DBGridEh1")->footerText(u"金额"_s), u"￥"_s + largest);
 
     clickRow(u"DBGridEh1", 0);
     EXPECT_EQ(edit(u"Edit1")->text(), largest);
     click(u"Button3");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saidNothing(messages));
     clickRow(u"DBGridEh1", 0);
     EXPECT_EQ(edit(u"Edit1")->text(), largest);
 }
@@ -501,7 +593,7 @@
             EXPECT_EQ(page->pickedCategory(), std::nullopt);
         }
     }
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saidNothing(messages));
 }
 
 // A click anywhere but the picker and its category text closes the picker.
@@ -533,14 +625,14 @@
         typeAmount(u"6"_s);
         edit(name)->setFocus();
         QTest::keyClick(edit(name), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(saidNothing(messages));
         EXPECT_EQ(entries(), 1);
         EXPECT_FALSE(box(u"GroupBox7")->isHidden());
         EXPECT_EQ(listRows(), 1);
     }
     // a refusal is the same as the button's
     QTest::keyClick(edit(u"Edit2"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(messages.texts(Kind::Error), QStringList {ledger::messages::RetypeCategory});
+    EXPECT_TRUE(refusedWith(messages, ledger::messages::RetypeCategory));
 }
 
 TEST_P(EditorTest, BudgetPanelWithAndWithoutBudgetRow)
